Catalog documents may carry an optional address that is present but blank, such as an iconUrl of "" or a downloadUrl of "  ". On the beta channel a blank betaManifestUrl already counts as not given. A blank entry icon, manifest icon, release notes address or package download address is instead resolved like a real one and comes out pointing at the folder of its document. Callers then see an address that leads nowhere useful. Treat a blank value in those four fields as absent, so that callers can rely on presence. Addresses with text must resolve exactly as they do today.

The catalog steps hold two different ideas of what it means for an optional address to be given. In `entry_for_channel`, the beta branch asks whether `beta_manifest_url` is set and not blank before it replaces `manifest_url`. In `resolve_presentation` and `resolve_package_sources`, the only question is whether the `std::optional` holds a value. An empty string or a string of spaces passes that second test and goes straight into `resolve_url`.

`resolve_url` has no reason to reject such a reference, because its contract is purely textual. Against a web base it takes the base up to its last slash and appends the reference, and against a local base it joins the reference to the parent folder. With nothing to append, the result is the folder itself. The defect is therefore that a value meaning "none" is turned into a plausible-looking address, and after that step nobody can tell that the document left the field blank.

Take a manifest at the local path `/srv/catalog/demo/manifest.json` whose `iconUrl` is `""`. Today `manifest.icon_url` holds a value, so it is resolved and becomes `/srv/catalog/demo/`, which is a folder and not an image. With `"  "` it becomes the same folder followed by two spaces. After the change both inputs leave `manifest.icon_url` empty. An `iconUrl` of `icon.png` gives `/srv/catalog/demo/icon.png` before and after, since it still reaches `resolve_url` with the same arguments.

The download address matters most. A package whose `downloadUrl` is `"  "` currently leaves `resolve_package_sources` with a `download_url` that looks usable, so the mistake probably surfaces only when something tries to fetch it. Once the field is empty, the package looks the same as one that never named a download, and whatever the callers do for that case applies. Both the dashboard and the plugin resolution call `resolve_package_sources` before `select_package`, so both benefit. I still have to check how each of them words a missing download, but the state is one the model already allows.

I want one definition of "given" and one way to resolve an optional reference. A small file-local predicate, `is_given`, carries the test that the beta branch already makes, and `resolve_reference` either resolves the field in place or resets it. Repeating the blank test in front of each of the four assignments would also work, but the next address field could then easily miss it, which is how the present difference arises. Both helpers sit in an anonymous namespace, so the interface that callers compile against stays as it is.

Another option is to handle blanks inside `resolve_url`. It returns a plain `std::string`, so it could only hand back an empty string, and the optional would still hold a value. Each caller would then need a second check after the call. Its documented rules also say that addresses are never trimmed or normalised, and I would rather leave that contract alone. For the same reason I do not trim a reference that has text: ` icon.png` with a leading space goes to `resolve_url` exactly as written, because guessing what the author meant is a separate decision.

For blankness I keep `base::is_blank`, which the beta branch already uses. It covers the empty string and any run of Unicode white space, so a lone no-break space counts as blank as well. A field that is absent from the start takes the same branch as a blank one, and resetting an empty optional has no effect. In `entry_for_channel` the switch to `is_given` is a pure substitution: a blank beta address still leaves `manifest_url` alone, the beta copy still drops `beta_manifest_url`, and the stable copy is still an untouched copy of the entry.

The package itself must stay in the manifest's list even when its download address is cleared. Selection goes by platform and architecture, so clearing the address does not alter which package is chosen. Dropping such a package would be a larger change, because a host with a matching but incomplete package would then be told that no package exists. The models write an empty optional text as null, so where resolved records are stored, a blank address becomes null instead of a folder address, and that form is already readable.

A test should pin down each of the four fields with `""` and with white space, and expect an empty optional after the call. It should also check that a relative reference beside a blank one still resolves against the right document: the entry's icon against the catalog address, and the manifest's fields against the manifest address. A package list that mixes a blank and a real `downloadUrl` should keep its length and order. The existing expectation that a stable entry equals its source keeps holding, and a beta case with a blank `betaManifestUrl` would guard the shared predicate.

@@ -2,8 +2,11 @@
  * Holds the build-time identity constants and the shared steps of catalog work. These cover
  * picking the catalog address, building a client, fetching a document from the web or a local
  * file, choosing the channel's manifest, resolving addresses and choosing the host's package.
+ * An optional address inside a document that is blank counts as absent in all of these steps.
  */
 #include "catalog/fetch.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +24,27 @@
 // Built by string-literal concatenation, so VLR_APP_VERSION must expand to a literal.
 const std::string_view USER_AGENT = "VellmoorPlugins/" VLR_APP_VERSION;
 const std::string_view DEFAULT_CATALOG_URL = VLR_DEFAULT_CATALOG_URL;
+
+namespace {
+
+// Whether a document really gives this optional address: an empty or all-white-space text says
+// no more than an absent key or a null.
+bool is_given(const std::optional<std::string>& address) {
+  return address && !base::is_blank(*address);
+}
+
+// Resolves an optional address in place against the address of the document that holds it. A
+// blank one becomes none: resolved, it would name the document's folder and pass for a real
+// address. One with text goes to resolve_url as written, untrimmed.
+void resolve_reference(std::string_view document_url, std::optional<std::string>& reference) {
+  if (!is_given(reference)) {
+    reference.reset();
+    return;
+  }
+  reference = resolve_url(document_url, *reference);
+}
+
+}  // namespace
 
 std::string effective_catalog_url(const settings::Settings& settings) {
   // A stored address is ignored while developer mode is off.
@@ -59,7 +83,7 @@
   if (channel == settings::Channel::Beta) {
     // Example: on beta with a betaManifestUrl of "  ", manifestUrl stays; on stable,
     // betaManifestUrl is kept as it is.
-    if (out.beta_manifest_url && !base::is_blank(*out.beta_manifest_url)) out.manifest_url = *out.beta_manifest_url;
+    if (is_given(out.beta_manifest_url)) out.manifest_url = *out.beta_manifest_url;
     out.beta_manifest_url.reset();
   }
   return out;
@@ -69,14 +93,17 @@
                           models::PluginManifest& manifest) {
   // The entry's icon comes from the index, so it resolves against the catalog address; the
   // manifest's fields resolve against the manifest's own address.
-  if (entry.icon_url) entry.icon_url = resolve_url(catalog_url, *entry.icon_url);
-  if (manifest.icon_url) manifest.icon_url = resolve_url(manifest_url, *manifest.icon_url);
-  if (manifest.release_notes_url) manifest.release_notes_url = resolve_url(manifest_url, *manifest.release_notes_url);
+  // Example: an entry iconUrl of "" leaves entry.icon_url empty, whatever the manifest's icon is.
+  resolve_reference(catalog_url, entry.icon_url);
+  resolve_reference(manifest_url, manifest.icon_url);
+  resolve_reference(manifest_url, manifest.release_notes_url);
 }
 
 void resolve_package_sources(models::PluginManifest& manifest, std::string_view manifest_url) {
+  // A package with a blank downloadUrl stays in the list without one, like a package that never
+  // named any, so the choice of the host's package does not depend on it.
   for (models::PlatformPackage& package : manifest.platforms)
-    if (package.download_url) package.download_url = resolve_url(manifest_url, *package.download_url);
+    resolve_reference(manifest_url, package.download_url);
 }
 
 base::Result<models::PlatformPackage> select_package(const std::vector<models::PlatformPackage>& packages) {
